A session event handler that is set on the agent link while a session is already running hears nothing about it, so the user interface can show "not connected" although the link works. Such a late handler should be told straight away that the session has begun, with its current id. A session that begins around the same moment must not be announced to it twice.

At present setSessionEventHandler only stores the pointer under handlerLock_. The "begun" report is sent once, at the end of onSessionEvent, to whichever handler is registered at that moment. If the client answers with id "s-42" before the user interface registers, reportSessionEvent finds a null handler and the event is lost. The handler set afterwards learns nothing of the running session, and the first thing it hears may well be the "ended" of a session it never saw begin.

The link already holds what the late handler needs: the connector's state is SESSION_IN_PROGRESS and sessionId() returns the current id. I therefore let setSessionEventHandler build a BEGUN event from these two and deliver it before returning. Remembering the last SessionEvent in a new member would also work, but it would duplicate the id and would have to be discarded on every close. Leaving callers to query the connector would move the race into each of them.

The race is the reason onSessionEvent has to change as well. Today the id and the state are updated before handlerLock_ is taken inside reportSessionEvent. With only the setter changed, a handler could be set between setStatusIf and the report, hear BEGUN from the setter, and then hear it again from onSessionEvent. I take handlerLock_ before setSessionId and keep it until the handler has been called. A handler set before that section is told by onSessionEvent, and one set after it is told by the setter. Because std::mutex is not recursive, onSessionEvent must then call the handler directly instead of going through reportSessionEvent. The connector's status mutex and the lock behind sessionId() are now taken while handlerLock_ is held; probably nothing takes them in the opposite order, since the connector queues its notifications, but that deserves a check.

With a session "s-42" in progress, setting a new handler gives it no call today and exactly one BEGUN with "s-42" afterwards. Setting the same pointer again gives no call, because it has already been told. A null handler, which is how removal works, gives none either. In BEGINNING_SESSION the setter stays silent, and the handler gets its BEGUN when the client's answer arrives. If the connection closes before setStatusIf runs, the state does not advance: a handler already registered still gets the event as it does today, while one set later gets nothing from the setter.

Callers will notice one thing: handleSessionEvent can now run on the thread that calls setSessionEventHandler, inside that call. The handler must be ready for use by then, the caller must not hold a lock that the handler needs, and an exception from the handler reaches the caller. Tests should pin down the late handler receiving one BEGUN with the current id, no call before the session has begun, no repeat for the same pointer, and a single BEGUN for a handler registered before the session.

@@ -4,7 +4,8 @@
  * initialize hooks the connector's callbacks to this object, and start opens the way for traffic.
  * A new connection makes onConnected post "begin_session"; the answer comes back through
  * onSessionEvent, which stores the id and advances the state. Handlers set by the user interface
- * are called under the same locks that guard their replacement.
+ * are called under the same locks that guard their replacement. A session handler that is set while a
+ * session is in progress hears "begun" at once, from inside setSessionEventHandler.
  */
 #include "modules/WSAgentInterface.h"
 
@@ -105,12 +106,16 @@
   // is not passed on; that report comes from onClosed.
   if (!event || event->getState() != SessionEvent::BEGUN) return;
   log_->info("Session established with TessarinClient");
+  // Held from the new id to the end of the report, so a handler set around this moment does not hear
+  // of the session twice: one set before is told here, one set after by setSessionEventHandler.
+  std::lock_guard<std::mutex> lock(handlerLock_);
   // The id is stored before the state moves, so code that sees SESSION_IN_PROGRESS finds the new
   // id. The result of setStatusIf is not used: the event is reported even if the connection has
   // closed meanwhile and the state stays as it was.
   setSessionId(event->getSessionId());
   connector_->setStatusIf(BEGINNING_SESSION, SESSION_IN_PROGRESS);
-  reportSessionEvent(*event);
+  // Called directly, because reportSessionEvent takes the lock that is already held here.
+  if (sessionEventHandler_) sessionEventHandler_->handleSessionEvent(*event);
 }
 
 void WSAgentInterface::reportSessionEvent(const SessionEvent& event) {
@@ -177,7 +182,15 @@
 
 void WSAgentInterface::setSessionEventHandler(ISessionEventHandler* handler) {
   std::lock_guard<std::mutex> lock(handlerLock_);
+  // A handler that is set again has already heard of the session; null has nobody to tell.
+  const bool isNewHandler = handler && handler != sessionEventHandler_;
   sessionEventHandler_ = handler;
+  // The "begun" of a running session went out before this handler came, so it is repeated for it
+  // alone, on the caller's thread. In any earlier state the report of onSessionEvent is still to
+  // come and will find the handler in place.
+  if (isNewHandler && connector_->getStatus() == SESSION_IN_PROGRESS) {
+    handler->handleSessionEvent(SessionEvent(SessionEvent::BEGUN, sessionId()));
+  }
 }
 
 // Null stands for "no handler", which reportSessionEvent tests before it calls.
